The window finish tests look at drawn text unevenly. The search hint check counts dark pixels only in the two columns where there should be none, so it also passes on a field that draws nothing. Names with line breaks are checked only in the library row, by text and geometry, and the player bar gets just one two-line message. Please make these checks require that the text is really drawn, and on one line. Cover line breaks in the now-playing title, the collection header and the top bar title too, and try more shapes of failure message. No existing check may get weaker.

I start with the search hint check, because it has a real hole. It looks at the two columns just before the field's inner padding and expects zero pixels with a lightness below 235 there. That catches a character cut off by the clip. It says nothing about the rest of the field, so a field that paints no hint at all also gives zero and passes.

Take a grabbed field 100 pixels wide. Then `inner_right` is 88 and the present loop reads columns 86 and 87. A hint whose ink ends at column 80 gives 0 and passes, and a cut character reaching column 87 gives a positive count and fails. Both results are right. A blank field gives 0 as well, which is wrong, since the test name promises a hint that ends whole.

The other checks on drawn text are sound but written separately. The now-playing title test searches column by column for the first pixel that differs from the top right corner. The player bar test collects the top and bottom rows of such pixels. Both are asking for sides of the same rectangle, so one small function returning the bounding rectangle serves both, and the search hint too.

I split that into two functions. `pixel_bounds` takes a predicate, like the existing `count_pixels`, and returns an empty `QRect` when no pixel matches. `ink_bounds` sits on top of it and treats the colour of the top right corner as background, which is exactly the assumption the two hand-written loops already make. The search field keeps its lightness threshold, because its present check is stated that way and I see no reason to change what counts as ink there.

For the hint, I crop the image to the columns before `inner_right` and drop four rows at the top and bottom, the same rows the loop skips now. The test then asserts that the bounds are not empty and that their right edge is below `inner_right - 2`. In the 100 pixel example, ink ending at 80 passes because 80 is less than 86, ink reaching 87 fails, and the blank field now stops at the assertion. The condition on the last two columns is the same as before, so nothing is loosened.

The second gap is coverage of line breaks. The library row test checks that no `TextLine` in the card contains a newline and that the name's rectangle lies inside the card. It does not look at what the name paints. A collection name with a break can also reach the collection header and the top bar title, and a track name with a break can reach the now-playing title. These are places where a second line would be most visible.

I want the same statement in all of them, so it belongs in the fixture: the text holds the expected part, running it through `kit::one_line` changes nothing, something is drawn, and the ink is no taller than the font's height. `one_line` is the function that defines what a break is, so comparing against it covers carriage returns and the Unicode separators as well as plain newlines. The non-empty assertion matters here too, because an empty rectangle has height 0 and would satisfy the height limit trivially.

An alternative is to call this helper on every visible `TextLine` in a card. I decide against it. A grab of a single label probably paints its own background rather than the button behind it, so a white label on a coloured button could show no ink although it is perfectly fine on screen. I therefore use the helper only for names, titles and the message, which are probably all dark text on a light ground.

For the now-playing title I use a short name and one followed by 120 further letters. The name `Live\nat\r\nsea.mp3` has to read `Live at sea`, because the CR LF pair counts as one break and becomes one space. The long variant must also be elided, since 120 letters cannot fit in a window 960 pixels wide at any plausible title size. I make no claim about whether the short one is elided, as that depends on the font and the column width.

The existing title test keeps its left-edge condition. Today, a title with no ink leaves `first_ink` at the image width and fails the comparison with 4. An empty `QRect` has a left edge of 0, which would pass that comparison, so the non-empty assertion has to come first. The helper makes that assertion, but an assertion inside a helper returns only from the helper. The test is still marked as failed, so the later comparison cannot hide the problem.

The player bar test becomes a small table. The present message with one newline stays, and I add the same message with CR LF, one broken into four lines, and one with a detail of 300 letters. The first three must all read `Could not decode the track: no audio stream found`. With CR LF, a line that turned each character into its own space would show two spaces after the colon, and the exact comparison catches that. The long one must keep its whole text, be elided, and stay inside the track info area.

All these messages keep the prefix the test uses now. The controller translates messages it knows and passes others on as they came, so a familiar prefix with varied breaks is a safer input than an invented sentence. Each round calls `playing`, which raises the snapshot's revision and renders, so the views get the new message the same way they get it today.

The collection case belongs with the tests of the views at every size, next to the header test. It opens a collection named with a CR LF through `browse_collection`, because the point is the title and not the card that opens it. It then checks `collection-title` and `topbar-title` at both the opening and the smallest window size. The top bar's title includes the open collection's folder in that section, so I look for the name as a part of the text and do not fix the wording around it.

What these tests should pin down is therefore simple: awkward text is present, on one line, and drawn. The font height is a sensible limit for Latin letters, which is why the new names stay in that script; a fallback font for another script could have taller glyphs and make the limit unfair. The opening comment of the file speaks of a decoder's two-line message, which is no longer accurate once the table holds a four-line one, so I correct that as well.

@@ -1,5 +1,5 @@
 // The window's finish where users meet it: the smallest size (960 x 640), the drawer open at that
-// size, awkward names (very long, with line breaks, a decoder's two-line message) and awkward
+// size, awkward names (very long, with line breaks, a decoder's message of several lines) and awkward
 // pictures (a 1-bit palette PNG). Checked on what is drawn (pixels) or laid out (geometry).
 #include "app/app_fakes.h"
 #include "image_test_files.h"
@@ -51,6 +51,27 @@
 // Text in 0x0F172A (or its blend with white): a grey, never blue-tinted.
 bool dark_ink(QColor c) { return c.red() < 200 && c.blue() - c.red() < 40; }
 
+// The smallest rectangle around the pixels of `image` for which `test` holds; empty when there
+// are none.
+QRect pixel_bounds(const QImage& image, const std::function<bool(QColor)>& test) {
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!test(image.pixelColor(x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+// Where a grabbed line of text has ink: all that differs from the colour of its top right corner.
+QRect ink_bounds(const QImage& image) {
+    const QColor background = image.pixelColor(image.width() - 1, 0);
+    return pixel_bounds(image, [&](QColor c) { return c != background; });
+}
+
 struct FinishTest : testing::WindowFixture {
     // At the smallest size, in `language`.
     void open(const char* language, AppConfig config = {}) {
@@ -65,6 +86,15 @@
         QTest::mousePress(w, Qt::LeftButton);
         fx.host.run_jobs();
         render();
+    }
+    // `line` holds `part` and no line break, and its ink is there and no taller than one line.
+    void expect_drawn_on_one_line(kit::TextLine* line, const QString& part) {
+        const std::string text = line->text().toStdString();
+        EXPECT_TRUE(line->text().contains(part)) << text;
+        EXPECT_EQ(line->text(), kit::one_line(line->text())) << text;
+        const QRect ink = ink_bounds(line->grab().toImage());
+        ASSERT_FALSE(ink.isEmpty()) << "nothing is drawn of: " << text;
+        EXPECT_LE(ink.height(), line->fontMetrics().height()) << text;
     }
     // Plays `queue` from `index` as far as the views can tell.
     void playing(std::vector<ResourceItem> queue, std::size_t index) {
@@ -140,13 +170,13 @@
     ASSERT_LT(field->width(), field->fontMetrics().horizontalAdvance(
                                   QString::fromStdString(app->search_input().placeholder)));
     const QImage image = field->grab().toImage();
-    // The last columns before the field's inner padding: an ellipsis ends before them, a
-    // character cut by the clip would reach into them.
+    // The field up to its inner padding: the hint is there, and its ellipsis ends before the last
+    // two columns; a character cut by the clip would reach into them.
     const int inner_right = image.width() - 12;
-    int ink = 0;
-    for (int x = inner_right - 2; x < inner_right; ++x)
-        for (int y = 4; y < image.height() - 4; ++y) ink += image.pixelColor(x, y).lightness() < 235 ? 1 : 0;
-    EXPECT_EQ(ink, 0);
+    const QRect ink = pixel_bounds(image.copy(0, 4, inner_right, image.height() - 8),
+                                   [](QColor c) { return c.lightness() < 235; });
+    ASSERT_FALSE(ink.isEmpty()) << "no hint is drawn";
+    EXPECT_LT(ink.right(), inner_right - 2);
 }
 
 // ---- library list ----------------------------------------------------------------------
@@ -180,6 +210,7 @@
     for (auto* line : card->findChildren<kit::TextLine*>())
         EXPECT_FALSE(line->text().contains(QLatin1Char('\n')));
     EXPECT_TRUE(card->rect().contains(QRect(name->mapTo(card, QPoint()), name->size())));
+    expect_drawn_on_one_line(name, QStringLiteral("Notes from the trip 2026.txt"));
 }
 
 TEST(OneLineText, BreaksBecomeOneSpaceEach) {
@@ -332,37 +363,45 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("The start of this"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     // Drawn from the left edge: ink in the first columns.
-    const QImage image = title->grab().toImage();
-    const QRgb background = image.pixel(image.width() - 1, 0);
-    int first_ink = image.width();
-    for (int x = 0; x < image.width() && first_ink == image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != background) {
-                first_ink = x;
-                break;
-            }
-    EXPECT_LT(first_ink, 4);
+    expect_drawn_on_one_line(title, QStringLiteral("The start of this name"));
+    EXPECT_LT(ink_bounds(title->grab().toImage()).left(), 4);
+}
+
+TEST_F(FinishTest, NowPlayingTitleWithLineBreaksIsDrawnOnOneLine) {
+    open("en");
+    app->open_now_playing();
+    // A short name, and one that has to be shortened as well.
+    for (const std::string& rest : {std::string(), std::string(120, 'n')}) {
+        playing({item("Live\nat\r\nsea" + rest + ".mp3", "Music", "audio", 10)}, 0);
+        auto* title = find<kit::TextLine>(QStringLiteral("np-title"));
+        expect_drawn_on_one_line(title, QStringLiteral("Live at sea"));
+        if (!rest.empty()) {
+            EXPECT_TRUE(title->elided());
+        }
+    }
 }
 
 TEST_F(FinishTest, FailedTrackMessageStaysOneLineInThePlayerBar) {
     open("en");
-    fx.audio->snap.status_message = "Could not decode the track:\nno audio stream found";
-    playing({item("bad.mp3", "Music", "audio", 10)}, 0);
-    auto* subtitle = find<kit::TextLine>(QStringLiteral("player-subtitle"));
-    EXPECT_EQ(subtitle->text(), QStringLiteral("Could not decode the track: no audio stream found"));
-    // Ink only within one line's height.
-    const QImage image = subtitle->grab().toImage();
-    const QRgb background = image.pixel(image.width() - 1, 0);
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(bottom, top);
-    EXPECT_LE(bottom - top + 1, subtitle->fontMetrics().height());
-    EXPECT_TRUE(rect_of(find(QStringLiteral("player-track-info"))).contains(rect_of(subtitle)));
+    const std::string long_detail(300, 'x');
+    const std::string one_line = "Could not decode the track: no audio stream found";
+    const std::pair<std::string, std::string> cases[] = {
+        {"Could not decode the track:\nno audio stream found", one_line},
+        {"Could not decode the track:\r\nno audio stream found", one_line},
+        {"Could not decode the track:\nno audio\nstream\nfound", one_line},
+        {"Could not decode the track:\n" + long_detail, "Could not decode the track: " + long_detail},
+    };
+    for (const auto& [message, shown] : cases) {
+        fx.audio->snap.status_message = message;
+        playing({item("bad.mp3", "Music", "audio", 10)}, 0);
+        auto* subtitle = find<kit::TextLine>(QStringLiteral("player-subtitle"));
+        EXPECT_EQ(subtitle->text(), QString::fromStdString(shown));
+        // Ink only within one line's height.
+        expect_drawn_on_one_line(subtitle, QStringLiteral("Could not decode the track: "));
+        EXPECT_TRUE(rect_of(find(QStringLiteral("player-track-info"))).contains(rect_of(subtitle))) << shown;
+    }
+    // The last message is too long for the bar.
+    EXPECT_TRUE(find<kit::TextLine>(QStringLiteral("player-subtitle"))->elided());
 }
 
 // ---- pictures --------------------------------------------------------------------------
@@ -647,6 +686,24 @@
     render();
     press(QStringLiteral("pl-open-Night Drive"));
     EXPECT_FALSE(find<kit::TextLine>(QStringLiteral("collection-title"))->elided());
+}
+
+// A folder's name may hold a line break: the header of its collection and the top bar's title
+// show it on one line.
+TEST_F(ViewsAtEverySize, CollectionNameWithALineBreakIsDrawnOnOneLine) {
+    library();
+    const std::string odd_name = "Harbour\r\ntapes";
+    fx.scan_result.push_back(item("Encore.mp3", odd_name, "audio", 10));
+    open("en");
+    press(QStringLiteral("nav-Playlists"));
+    app->browse_collection(odd_name);
+    for (const QSize size : {QSize(kWindowWidth, kWindowHeight), QSize(kMinWindowWidth, kMinWindowHeight)}) {
+        window->resize(size);
+        render();
+        for (const char* id : {"collection-title", "topbar-title"})
+            expect_drawn_on_one_line(find<kit::TextLine>(QString::fromLatin1(id)),
+                                     QStringLiteral("Harbour tapes"));
+    }
 }
 
 // With the queue panel open, the lyrics are either at a usable width or not shown at all: the
